Several game service tests stop at a log line. The failed splash sign-in, the failed score post and the sign-in button are checked by what they log, not by whether a player is signed in or a score was recorded. They also do not show what becomes of a refused or failed request once the player signs in or the connection returns.

Please cover those outcomes for sign-in, for both ways of posting a score and for the achievements screen, and show that a score request raised just before a scene change still gets posted. The game's behaviour must stay as it is.

The weakness shows most clearly in the failed post. The test cuts the connection, raises `Leaderboard_Google::postScore`, runs two frames and expects "Score pOsted Failed" once. That proves the callback heard false. It does not prove that the score stayed off the board, and it would still pass if the service recorded the entry and then answered false.

The splash test has the same shape. It expects "Login failed" once and ends there, so a failure path that logged correctly but still left the player marked as signed in would go unnoticed. The sign-in button test counts "Trying to login" and ends at 2. That count shows that the listener runs, but not that a click ever gets a player signed in.

The second gap is time. A refused or failed request could be thrown away, or it could be held back and carried out once conditions improve. For a score this matters to the player, because a late post could put a stale number on the leaderboard. The tests should state that a request is over once it has been refused or has failed.

I can check all of this from the outside. The fixture already holds `services`, the local client, which offers `isSignedIn()`, and `posted()` returns what the score book holds. `setOnline` switches the connection both ways, so a test can fail a request, restore the connection and look again. No new helper is needed, and the program itself does not change.

For the poster I extend the existing failure test instead of writing a second one, since its set-up is exactly what I need. I set `curScre` to 120 before the request so that the failed score has a recognisable value. After the failure I expect no success line and an empty board. I then restore the connection, run two more frames and expect the board to be empty still.

The same test then raises a new request with `curScre` at 130 and expects one entry of 130, with one success line and one failure line in total. Take a service that wrongly stored the 120 while answering false. Under the present checks the count of "Score pOsted Failed" is 1 and the test passes. Under the new ones `posted()` holds one entry where none is allowed, so the test fails at the first `posted().empty()`.

`GPSG` has its own posting method, so it gets its own test with three scores. The 40 is posted while nobody is signed in, the 50 while the player is signed in but the service is offline, and the 60 when both conditions are met. The board must be empty after the sign-in and again after the reconnection, and at the end it must hold the 60 alone. If `GPSG` queued refused scores, the 40 would turn up right after the sign-in, and the first `posted().empty()` would catch it.

For the offline 50 I check that the line "Score posted to leaderboard status: True" is absent and that the board is empty. A matching line ending in False probably exists, but I have not confirmed its wording, and the board is the stronger evidence anyway. So I leave that text out of the expectations.

The offline sign-in through `GPSG` covers recovery. With `autoLogin` set and the service offline, two frames give one "Google Play Games Login success: False". Restoring the connection and running three frames must leave the player signed out, because `autoLogin` asks only at set-up. An explicit `TryToLogin` then signs the player in, and the totals end at one True and one False.

The screens follow the same rule. A signed-out `ShowAchievements` logs "Leaderboard not available", and I also want no achievements overlay, neither at that moment nor after the sign-in that follows. `ShowLeaderBoard` must then open its own overlay while the achievements one stays absent. I give this its own test, so that it does not depend on how two overlays opened in a row affect each other, which would still have to be checked.

One case looks like an exception and needs its own test. `postScore` is a static that lives for the process, so a request that no poster has consumed yet outlasts the scene in which it was raised. The test loads a scene with a poster, sets the score to 90, raises the flag and loads the scene again with no frame in between. The flag must still be up after the load, and two frames later it must be down, with a single entry of 90 on the board.

I use `loadSceneNow` there rather than `loadScene`. The latter takes effect at the end of a frame, so the old poster would tick first and consume the request, and the test would prove nothing about the next poster. I also let the sign-in finish before the first load, so that a pending answer cannot blur the result.

Timing needs care, since the service answers at least one frame after it is asked. Each test therefore runs frames between a request and its check. Where I expect that nothing happens after a reconnection, I run two or three frames, because looking in the same instant would pass even if a retry were waiting. For the button I run one frame after the last click and then expect `isSignedIn()` to be true.

The existing expectations all stay, and the additions to existing tests come after them, apart from the 120 assigned before the failed request. A future change that logs the right words but signs in nobody, stores a failed score or replays a refused request should now fail in the test that names that situation. If someone later decides to queue scores while offline, these tests will have to change on purpose.

@@ -102,6 +102,9 @@
     add<Leaderboard_Google>("Splash", [](Leaderboard_Google& l) { l.isSplashScreen = true; });
     frames(2);
     EXPECT_EQ(count("Login failed"), 1);
+    // The failure is more than a line in the log: nobody is signed in.
+    EXPECT_EQ(count("Login Sucess"), 0);
+    EXPECT_FALSE(services.isSignedIn());
 }
 
 TEST_F(GameService, TryToLoginBeforeAnyConfigurationShowsABlankPlatform) {
@@ -123,6 +126,50 @@
     frames(1);
     EXPECT_EQ(count("platform: local game services (signed out)"), 1);
     EXPECT_EQ(count("Google Play Games Login success: True"), 1);
+}
+
+TEST_F(GameService, AnOfflineSignInFailsAndIsNotRetriedUntilAskedFor) {
+    services.setOnline(false);
+    add<GPSG>("Services", [](GPSG& g) { g.autoLogin = true; });
+    frames(2);
+    EXPECT_EQ(count("Google Play Games Login success: False"), 1);
+    // The connection alone signs nobody in: autoLogin asks once, at the set-up.
+    services.setOnline(true);
+    frames(3);
+    EXPECT_FALSE(services.isSignedIn());
+    GPSG::ins->TryToLogin();
+    frames(1);
+    EXPECT_TRUE(services.isSignedIn());
+    EXPECT_EQ(count("Google Play Games Login success: True"), 1);
+    EXPECT_EQ(count("Google Play Games Login success: False"), 1);
+}
+
+// The 40 is refused for want of a player and the 50 fails at the service. Neither is kept to be
+// sent later, so the 60, posted when nothing stands in its way, is the one entry on the board.
+TEST_F(GameService, GpsgKeepsNoScoreItCouldNotPost) {
+    add<GPSG>("Services");
+    frames(1);
+    GPSG::ins->PostScoreToLeaderboard(40);
+    frames(1);
+    GPSG::ins->TryToLogin();
+    frames(2);
+    ASSERT_TRUE(services.isSignedIn());
+    EXPECT_TRUE(posted().empty());
+
+    services.setOnline(false);
+    GPSG::ins->PostScoreToLeaderboard(50);
+    frames(2);
+    EXPECT_EQ(count("Score posted to leaderboard status: True"), 0);
+    services.setOnline(true);
+    frames(2);
+    EXPECT_TRUE(posted().empty());
+
+    GPSG::ins->PostScoreToLeaderboard(60);
+    frames(1);
+    const auto scores = posted();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].score, 60);
+    EXPECT_EQ(count("Score posted to leaderboard status: True"), 1);
 }
 
 // Of the four scores, 0 and -5 are dropped and 1 and 5000000000 are sent. The last does not fit in
@@ -162,6 +209,28 @@
     EXPECT_EQ(count("Score Posted Success"), 3);
 }
 
+// The request is a static, so it does not go down with the poster of the scene it was raised in.
+TEST_F(GameService, ARequestRaisedBeforeASceneChangeIsServedByTheNextPoster) {
+    world.codeContent().addScene("Stage", [](mw::World& w) {
+        w.createObject("Poster").addComponent<Leaderboard_Google>();
+    });
+    add<GPSG>("Services", [](GPSG& g) { g.autoLogin = true; });
+    frames(2);
+    ASSERT_TRUE(world.loadSceneNow("Stage"));
+    frames(1);
+    game::GameplayMang::curScre = 90;
+    Leaderboard_Google::postScore = true;
+    // No frame runs before the load, so the first poster never gets to see the request.
+    ASSERT_TRUE(world.loadSceneNow("Stage"));
+    EXPECT_TRUE(Leaderboard_Google::postScore);
+    frames(2);
+    EXPECT_FALSE(Leaderboard_Google::postScore);
+    const auto scores = posted();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].score, 90);
+    EXPECT_EQ(count("Score Posted Success"), 1);
+}
+
 TEST_F(GameService, ASignedOutRequestIsDroppedForGood) {
     add<Leaderboard_Google>("Poster");
     game::GameplayMang::curScre = 70;
@@ -184,8 +253,23 @@
     // The connection is cut only after the sign-in, so the request is really sent and fails at the
     // service instead of being dropped for want of a player.
     services.setOnline(false);
+    game::GameplayMang::curScre = 120;
     Leaderboard_Google::postScore = true;
     frames(2);
+    EXPECT_EQ(count("Score pOsted Failed"), 1);
+    EXPECT_EQ(count("Score Posted Success"), 0);
+    EXPECT_TRUE(posted().empty());
+    // The 120 is not sent when the connection returns; it takes a new request to post a score.
+    services.setOnline(true);
+    frames(2);
+    EXPECT_TRUE(posted().empty());
+    game::GameplayMang::curScre = 130;
+    Leaderboard_Google::postScore = true;
+    frames(2);
+    const auto scores = posted();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].score, 130);
+    EXPECT_EQ(count("Score Posted Success"), 1);
     EXPECT_EQ(count("Score pOsted Failed"), 1);
 }
 
@@ -202,6 +286,22 @@
     frames(1);
     GPSG::ins->ShowAchievements();
     EXPECT_NE(world.find("AchievementsOverlay"), nullptr);
+}
+
+TEST_F(GameService, ARefusedScreenDoesNotOpenOnceThePlayerSignsIn) {
+    add<GPSG>("Services");
+    frames(1);
+    GPSG::ins->ShowAchievements();
+    EXPECT_EQ(world.find("AchievementsOverlay"), nullptr);
+    GPSG::ins->TryToLogin();
+    frames(1);
+    ASSERT_TRUE(services.isSignedIn());
+    EXPECT_EQ(world.find("AchievementsOverlay"), nullptr);
+    // The screen asked for now opens, and it alone.
+    GPSG::ins->ShowLeaderBoard();
+    EXPECT_NE(world.find("LeaderboardOverlay"), nullptr);
+    EXPECT_EQ(world.find("AchievementsOverlay"), nullptr);
+    EXPECT_EQ(count("Leaderboard not available"), 1);
 }
 
 TEST_F(GameService, OnShowLeaderBoardDoesNotAskForSignIn) {
@@ -237,6 +337,9 @@
     // Exactly 2 matters here: 3 would mean that enabling had added a second listener beside one
     // that was never removed.
     EXPECT_EQ(count("Trying to login"), 2);
+    // The clicks reach the service and not only the log; its answer takes a frame.
+    frames(1);
+    EXPECT_TRUE(services.isSignedIn());
 }
 
 TEST_F(GameService, TheLeaderboardScreenSelectsTheMenuButtonAfterOneSecond) {
